When a context callback stops a context, its own or one that comes earlier in the same list, the next context in that list misses its turn. Its queued callbacks do not run in that round; they wait for the next one, or never run if it is stopped first. The bus allows stopping a context from a callback, and one stream ending must not delay another.

Make a callback round give every context that is still started its turn, whichever contexts the callbacks stop along the way. The order, talkers first and then listeners, stays, and starting contexts from a callback keeps working.

The problem is in how run_callbacks goes through m_talkers and m_listeners. Each loop keeps an index i, calls run_callbacks on the context at i, and then increments i. The comment above the loops says that an index is used because a callback may stop its own context or start another. The index does protect against a reallocated vector, which would break an iterator, but it does not protect against elements moving to lower positions.

stop_context removes the context from both lists through erase_value, which uses the usual combination of std::remove and erase. Every element behind the removed one therefore moves down by one. If that happens while a loop in run_callbacks is at the removed position or past it, the loop's index is one too high afterwards, and the increment skips a context that has not been visited yet.

Take m_talkers holding A, B and C, where A's callback stops A. At i = 0 the loop calls A, and the list becomes B, C during that call. Then i becomes 1, which is now C. B is skipped for this round, although it is started and may have callbacks waiting. The result should be that B and then C run, because neither of them was stopped.

The second example is a callback that stops an earlier context. With the same three contexts, B's callback at i = 1 stops A, and the list becomes B, C. Then i becomes 2, the size is also 2, and the loop ends without visiting C. So a check for whether the current context has just removed itself is not enough. What matters is whether the erased position lies before the place that the loop has reached.

The delay matters because the bus promises that a callback comes at most kCallbackCycles after its packet in the order of events. A skipped context breaks that promise, since its callbacks wait for the following round. In stepped mode there may be no following round if the test stops running cycles there, so the callbacks simply never appear. The victim is also unrelated to the cause, which makes the effect hard to trace.

The simplest alternative is to copy both lists before the round and walk the copies. A copy still needs a check before each call that the context is in the real list, because a callback may have stopped it and its owner may have destroyed it. It also means an allocation in every round, or a scratch buffer that has to be kept somewhere. I prefer to walk the real list and correct the position when the list changes.

Walking backwards is another option. It survives a context that stops itself, but it reverses the order in which contexts get their callbacks, and that order is something a driver can observe. It also goes wrong when a callback stops a context that has not been visited yet, because the elements behind it move down and the current context is then called a second time. Correcting the position handles all of these cases and keeps the order.

So I introduce a small class, ContextWalk, that holds a reference to the list and the index of the next context to visit. Its next function returns the context at that index and moves the index past it, or returns null at the end. When an entry is erased, every walk over that same list whose next index is greater than the erased index steps back by one. In the first example the next index is 1 when A is called, erasing index 0 brings it back to 0, and B and C follow.

In the second example the next index is 2 while B's callback runs. Erasing A at index 0 brings it to 1, which is where C now sits. If A's callback instead stops C, the erased index 2 is not below the next index 1, so nothing is corrected. B still runs and C does not, which is what the present loop does in that case as well.

stop_context has to find the walk that it disturbs. While a round runs, another thread that calls stop_context waits in lock_dispatch, so a list can shrink under a walk only from a callback on the walking thread itself. A thread-local pointer to the innermost walk is therefore sufficient and needs no further lock. It also keeps the whole mechanism among the local helpers, without new state in the bus class.

One pointer alone would fail if a callback on one bus steps a second bus, because that starts another walk on the same thread. Each walk therefore remembers the one outside it, and the erase notification goes through the whole chain and compares the address of the list. A walk over a different list, or over another bus's contexts, is left alone. The destructor restores the outer walk, and an assert checks that walks end in reverse order.

Starting a context from a callback needs no correction. start_context uses push_back, so the new entry lies at or beyond the next index, and next reads the size afresh on each call. A reallocation is harmless, because the walk refers to the vector and not to its elements. If A stops itself and starts again, the list is B, C, A; the walk visits B and C and then comes to A again, which today's loop also does, only without B.

erase_value has no further purpose once stop_context needs the erased position, so erase_context takes its place. It finds the context, erases that one entry and reports the index to the walks. Erasing one entry is enough, because start_context refuses to add a context that its list already holds. A context that is in neither list leaves both untouched, as before. The accounting of lose and of the callbacks that ran keeps its form, because one lose budget still passes through the talkers and then the listeners.

A test in stepped mode should start three contexts of the same kind that each queue a callback every cycle. It should let the first stop itself, run one cycle, and check that the other two were each called exactly once in that cycle. A second case should let the middle context stop the first and check that the third still runs. A third should stop a later context and check that it is not called, and the same checks should be made for talkers and for listeners.

@@ -5,9 +5,9 @@
  * two ways: in stepped mode a test calls run, which advances a manual clock one cycle at a time;
  * in real-time mode a background thread wakes once per batch, catches up to the kernel clock, and
  * rests while nothing takes part. run_cycles holds the dispatch mutex throughout but releases
- * m_cycle_mutex before context callbacks run, so callbacks can start or stop contexts. The bus
- * also hands out channels and bandwidth units, and can be told to fail chosen allocations a set
- * number of times.
+ * m_cycle_mutex before context callbacks run, so callbacks can start or stop contexts; stopping
+ * one costs no other context its turn in that round of callbacks. The bus also hands out channels
+ * and bandwidth units, and can be told to fail chosen allocations a set number of times.
  */
 #include "firewire/IsochBus.h"
 
@@ -29,12 +29,6 @@
 // The length of one batch in nanoseconds; the real-time thread sleeps until multiples of it.
 constexpr uint64_t kRealTimeBatch_ns = IsochBus::kRealTimeBatchCycles * kNanosecondsPerCycle;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
-
-template <typename T>
-void erase_value(std::vector<T>& values, const T& value)
-{
-    values.erase(std::remove(values.begin(), values.end(), value), values.end());
-}
 
 // This uses the same clock that clock_nanosleep waits on below, so a deadline computed from it is
 // a valid absolute time there.
@@ -56,6 +50,75 @@
     // error ends the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// One pass over a list of started contexts while their callbacks run. A callback may stop any
+// context, which moves the ones behind it down, or start one, which appends it. The walk keeps its
+// place through both, so every context still in the list gets its turn.
+//
+// The walks of a thread are chained, innermost first, so that erase_context can find the ones it
+// disturbs. This thread's are enough: any other thread waits for the dispatch lock before it
+// changes a list. There can be several when a callback steps another bus.
+class ContextWalk {
+public:
+    explicit ContextWalk(const std::vector<HostIsochContext*>& contexts)
+        : m_contexts(contexts)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ContextWalk()
+    {
+        // Walks live on the stack, so they end in the reverse order of their start.
+        assert(t_innermost == this);
+        t_innermost = m_outer;
+    }
+    ContextWalk(const ContextWalk&) = delete;
+    ContextWalk& operator=(const ContextWalk&) = delete;
+
+    // The next context to visit, or null at the end of the list as it is now.
+    HostIsochContext* next()
+    {
+        return m_next < m_contexts.size() ? m_contexts[m_next++] : nullptr;
+    }
+
+    // Corrects this thread's walks over `contexts` after the entry at `index` was erased. For
+    // example, a walk about to visit index 2 goes on at index 1 when entry 0 or 1 has gone, and
+    // stays at 2 when a later one has.
+    static void entry_erased(const std::vector<HostIsochContext*>& contexts, size_t index)
+    {
+        for (ContextWalk* walk = t_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_contexts == &contexts && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    static inline thread_local ContextWalk* t_innermost = nullptr;
+
+    const std::vector<HostIsochContext*>& m_contexts;
+    ContextWalk* const m_outer;
+    size_t m_next = 0;
+};
+
+// Takes `context` out of the list, where it stands at most once, and keeps the walks in step.
+void erase_context(std::vector<HostIsochContext*>& contexts, const HostIsochContext* context)
+{
+    const auto found = std::find(contexts.begin(), contexts.end(), context);
+    if (found == contexts.end())
+        return;
+    const size_t index = size_t(found - contexts.begin());
+    contexts.erase(found);
+    ContextWalk::entry_erased(contexts, index);
+}
+
+// Runs the queued callbacks of every context in the list and returns how many ran.
+uint64_t run_list_callbacks(const std::vector<HostIsochContext*>& contexts, uint32_t& lose)
+{
+    uint64_t ran = 0;
+    ContextWalk walk(contexts);
+    while (HostIsochContext* context = walk.next())
+        ran += context->run_callbacks(lose);
+    return ran;
 }
 
 } // namespace
@@ -364,12 +427,10 @@
         lose = m_faults.lost_callbacks;
     }
     const uint32_t lose_before = lose;
-    uint64_t ran = 0;
-    // By index: a callback may stop its own context (or start another), which changes the lists.
-    for (size_t i = 0; i < m_talkers.size(); ++i)
-        ran += m_talkers[i]->run_callbacks(lose);
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        ran += m_listeners[i]->run_callbacks(lose);
+    // Talkers first, then listeners. The callbacks may stop and start contexts, which changes the
+    // lists during the walk.
+    uint64_t ran = run_list_callbacks(m_talkers, lose);
+    ran += run_list_callbacks(m_listeners, lose);
     if (lose != lose_before) {
         std::lock_guard<std::mutex> lock(m_fault_mutex);
         const uint32_t lost = lose_before - lose;
@@ -488,7 +549,8 @@
         std::unique_lock<std::mutex> dispatch = lock_dispatch();
         std::lock_guard<std::mutex> lock(m_cycle_mutex);
         // Each context goes into one list, chosen by whether it talks; adding it a second time
-        // changes nothing.
+        // changes nothing. It goes to the end, which is never behind the place of a ContextWalk,
+        // so a start from a callback needs no correction there.
         std::vector<HostIsochContext*>& list = context->talking() ? m_talkers : m_listeners;
         if (std::find(list.begin(), list.end(), context) == list.end())
             list.push_back(context);
@@ -502,8 +564,9 @@
     // that no callback from another thread's cycle is still running when this returns.
     std::unique_lock<std::mutex> dispatch = lock_dispatch();
     std::lock_guard<std::mutex> lock(m_cycle_mutex);
-    erase_value(m_talkers, context);
-    erase_value(m_listeners, context);
+    // In a callback, one of these lists is being walked; erase_context corrects the walk's place.
+    erase_context(m_talkers, context);
+    erase_context(m_listeners, context);
 }
 
 size_t IsochBus::started_contexts() const
